Keyboard users lose their place in the plan-and-channel chooser. The two lists, OK and Cancel are all disabled while the picker is off, and once they are enabled again none of them has the keyboard focus. This happens after the first load, and again when the picker goes off and on while somebody is using a list or OK. Arrow keys then do nothing, and a screen reader has no current control to announce. When the controls come back on, the focus should return to the one that had it, or go to the plan list if none did.

Render ends by applying p.enabled to PlanCombo, ChannelCombo, OKBtn and CancelBtn in one loop. The flag does its job, since nothing can be changed or confirmed while the picker is off. The loop ignores a side effect, though: Qt does not let a disabled widget keep the keyboard focus, and it does not give the focus back when the widget is enabled again.

The first case is the opening of the dialog. ChannelPicker starts with enabled set to false, so the Render at the end of the constructor disables the four controls before the window is shown. When the dialog appears, none of them can accept the focus. After the load, p.enabled becomes true and the loop calls setEnabled(true) four times, but focusWidget() is still null. The user has to press Tab or click before an arrow key does anything.

The second case is a plan change from the keyboard. The picker probably switches itself off while it reads the new plan's channels, and its view callback brings that state into Render. Say PlanCombo has the focus when p.enabled turns false. Under the present loop, PlanCombo is disabled first and Qt passes the focus to the next enabled control, ChannelCombo. That one is disabled next, so the focus moves to OKBtn, then to CancelBtn, and is finally cleared. When p.enabled is true again, focusWidget() is null and the user has lost the list they were working in. A screen reader may also announce those intermediate stops, although the user never went there.

With the new code, the same sequence starts by noting that PlanCombo has the focus and calling clearFocus() on it before any control is disabled. The loop then has no focus to pass along. When the flag comes back on, the controls are enabled first and PlanCombo gets the focus again. For the opening case nothing was noted, so the fallback applies and the focus goes to PlanCombo, the first control the user needs.

The remembered control has to live somewhere between two calls of Render. The dialog's class is declared in a header that I want to leave alone, whereas Adapter is defined in this file, already holds a reference to the dialog and lives as long as the picker does. It is also the picker's view, so switching the controls fits its role. Render therefore hands the flag to adapter->SwitchControls. The adapter exists by the time of the first Render, because Render reads the picker and the picker is built on the adapter.

A simpler idea is to call PlanCombo->setFocus() after loading and after a plan change. I reject it for two reasons. It would move someone who was in ChannelCombo or on OKBtn to the wrong control. It would also miss renders that the picker triggers through Adapter::Render, which do not come from the dialog's own slots. Tying the behaviour to the flag's transition covers every route into Render.

Repeated renders need care, because the picker can redraw several times during one read to move the gauge. On the second and later renders with the flag off, focusWidget() is null and matches none of the four controls, so the remembered control must not be overwritten. LeaveFocus only stores a control when it finds the focus on it. In the same way, renders with the flag already on must not touch the focus, or they would pull the user back to a list. The off member restricts ReturnFocus to the change from off to on.

A derived family dialog may add controls of its own; I infer that from the virtual slots and have not checked it. If such a control has the focus when the four come back on, it should keep it. ReturnFocus therefore acts only when focusWidget() is null or is the dialog itself, and it forgets the remembered control either way. The raw pointer in left is safe, because it only points at the dialog's own child widgets, which outlive the adapter.

The order inside Render matters too. Both lists are filled and their indices set before the controls are switched, so a screen reader that follows the returning focus reads the new entry and not the old one. setFocus() does not activate the window, so a dialog in the background does not come to the front when its load finishes. The enabled state of the four controls is the same as before for either value of p.enabled.

A test can drive this without an instrument by setting Picker().enabled and calling Render(). It should check that focusWidget() is PlanCombo after the first switch to on. It should then focus ChannelCombo, render twice with the flag off and once with it on, and expect ChannelCombo again. A last check should focus OKBtn while the flag is on, render once more with it on, and expect the focus to stay there.

@@ -4,7 +4,8 @@
  * Adapter serves the picker both as equipment and as view, and its Render redraws this dialog from
  * the picker's state. Loading starts once, either from a one-second timer or when a
  * caller-supplied PickerStart fires. Each user action is forwarded to the picker, then Render, and
- * after loading or OK, Finish closes the dialog when the picker has set a result.
+ * after loading or OK, Finish closes the dialog when the picker has set a result. The controls are
+ * off while the picker is, and the keyboard focus comes back to them when they are on again.
  */
 #include "Memchanneldlg.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 
 #include "Cv3Equip.h"
 #include "Cv3MemoryEquipment.h"
@@ -32,7 +34,8 @@
 }  // namespace
 
 // One object is both the equipment link and the picker's view. The picker can redraw the dialog in
-// the middle of a read.
+// the middle of a read. The adapter also switches the dialog's controls, and remembers between two
+// renders which of them had the keyboard focus.
 class TMemoryChannelDlg::Adapter : public cv::mem::Cv3MemoryEquipment, public cv::mem::ChannelPickerView {
  public:
   Adapter(TMemoryChannelDlg& dlg, TCv3Equip& e) : Cv3MemoryEquipment(e), dlg(dlg) {}
@@ -42,9 +45,42 @@
     // running.
     dlg.repaint();
   }
+  // Switches the two lists, OK and Cancel together. Qt takes the focus from a control that goes
+  // off and does not give it back, so it is put aside here and returned when they come on.
+  void SwitchControls(bool on) {
+    const Controls controls{dlg.PlanCombo, dlg.ChannelCombo, dlg.OKBtn, dlg.CancelBtn};
+    if (!on) LeaveFocus(controls);
+    for (QWidget* w : controls) w->setEnabled(on);
+    // Only the change from off to on moves the focus: a render while they are on leaves it alone.
+    if (on && off) ReturnFocus();
+    off = !on;
+  }
 
  private:
+  using Controls = std::array<QWidget*, 4>;
+
+  // Cleared before the controls go off, or Qt would pass the focus from each one to the next. A
+  // further render while they are off finds no focus here and keeps what was remembered.
+  void LeaveFocus(const Controls& controls) {
+    QWidget* at = dlg.focusWidget();
+    for (QWidget* w : controls) {
+      if (w != at) continue;
+      left = w;
+      w->clearFocus();
+    }
+  }
+  // To the control that had the focus, or to the plan list when none had it (the first load). A
+  // control outside the four that has the focus by now keeps it.
+  void ReturnFocus() {
+    QWidget* at = dlg.focusWidget();
+    QWidget* to = left ? left : dlg.PlanCombo;
+    left = nullptr;
+    if (!at || at == &dlg) to->setFocus(Qt::OtherFocusReason);
+  }
+
   TMemoryChannelDlg& dlg;
+  QWidget* left = nullptr;  // the control the focus was taken from, null when none had it
+  bool off = false;         // the last render had the controls off
 };
 
 // Takes the starting plan, channel and plan number from the owner's model, with no PickerStart, so
@@ -136,7 +172,8 @@
   else
     TimerToShowForm->start();
   // The first Render shows the picker's state before any load, with whatever lists and flags it
-  // starts with.
+  // starts with. While the picker is off no control can take the focus; the plan list gets it when
+  // the picker comes on.
   Render();
 }
 
@@ -162,8 +199,9 @@
   Gauge->setValue(p.gauge);
   // All four controls follow one flag, so the chooser cannot be changed, confirmed or cancelled
   // while the picker has it off.
-  for (QWidget* w : std::initializer_list<QWidget*>{PlanCombo, ChannelCombo, OKBtn, CancelBtn})
-    w->setEnabled(p.enabled);
+  // This comes after the lists are filled, so a reader that follows the returning focus reads the
+  // new entry.
+  adapter->SwitchControls(p.enabled);
 }
 
 void TMemoryChannelDlg::Finish() {
